The evening routine can read the wrong broker file. When two matching files carry the same modification time, the choice depends on the order in which the folder happens to list them. A file whose time can't be read, probably because it has just disappeared, can still be returned. If listing the folder fails partway, an older file may pass as the newest. A path such as "~//exports" leads to "/exports" instead of the home folder. The choice should be repeatable, with numbered names ordered by number. An unattended run should get no file rather than a doubtful one.

The function that matters is `EveningRoutine::newestFile`. It walks the account's folder, filters the entries and keeps the one with the latest modification time. The run is unattended, so nobody checks the chosen file before it is read. A wrong choice is therefore worse than no choice, and I judge the present lines by that standard.

The first weakness is the tie. The test is `!best || modified > bestTime`, so of two files with equal times the first one met stays. The comment beside it admits that the order of a folder's entries is not specified. Take statement_9.csv and statement_10.csv, both matching and both with the same time, as can happen when they are unpacked from an archive or copied with coarse timestamps. Today the result is whichever of them the file system lists first, and it can differ between two machines holding the same files.

The second weakness is the handling of `timeError`. When `last_write_time` fails, the present code sets `modified` to `fs::file_time_type::min()`. Because `!best` accepts any first file, such an entry is returned when no other file matches. The entry has already passed the earlier filters, so a failure at this point most likely means that it was removed or renamed in between. The caller then receives a path that probably leads nowhere.

The third weakness is an error during the walk. The loop breaks when `ec` is set, and the best file found so far is returned as if the whole folder had been seen. Suppose the listing fails after last month's export but before today's. The result is then last month's file, and nothing tells the caller that the search was incomplete. The opening of the folder already treats an error differently: if `directory_iterator` can't be constructed, the function returns `std::nullopt`. A failure halfway through deserves the same answer, because the newest file is just as unknown.

The fourth weakness sits one step earlier, in `expandTilde`. For a path that starts with "~/" it joins `path.substr(2)` to the home folder. With "~//exports" that substring is "/exports", which is an absolute path, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. With a home folder of /home/user the result today is /exports. The comment there says that cutting off "~/" leaves a relative rest, and for this input that is not true.

For the tie I need a rule that depends on the files alone. The name is the natural candidate, since it is already at hand and is unique within a folder. The file whose name comes last should win, because exports often carry a date or a running number that grows. I considered collecting all the matches and sorting them, but a single pass with a proper comparison gives the same result without a list.

A plain byte comparison of names would be repeatable but would often be wrong. In bytes, statement_10.csv comes before statement_9.csv, because '1' is less than '9', so the older number would win. Upper and lower case would matter too, although the pattern is matched with `FNM_CASEFOLD`. So `nameBefore` compares runs of digits by value and ignores the case of ASCII letters. For the example it reaches the runs "9" and "10", sees that the second is longer, and puts statement_9.csv first. The later name, statement_10.csv, is then chosen in either listing order.

The digit runs are compared as text, with leading zeros dropped. Converting them to an integer would invite overflow, since a file name may hold more digits than any integer type does. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as strings. A date such as 20250131 inside a name is simply one long run, so dates written year first are ordered properly as well.

The comparison must also never leave two different names equal, or the listing order would decide again. Names such as part_01.csv and part_1.csv are the same once zeros are dropped, and a.CSV equals a.csv once case is ignored. For those, `nameBefore` falls back to comparing the bytes. That last step carries no meaning about age; it only guarantees that the outcome is fixed. When one name ends while the other continues, the shorter one comes first.

The modification time stays the main criterion. `newer` looks at the names only when the two times are equal, so a file with a later time wins whatever it is called. I keep the path, the name and the time together in a small `Candidate` struct. Otherwise the loop would have to update three separate variables in step, and forgetting one of them would quietly break the next comparison.

For an unreadable time I pass over the entry instead of giving it the lowest rank. Keeping it as a last resort sounds generous, but the file has nothing to be compared by and is probably gone. If it was the one match, the function returns nothing, which callers already have to handle because the return type is an optional. A file whose time can be read is still considered, even if that time happens to be the minimum value, since an empty `best` accepts it.

For the interrupted walk I put `!ec` into the loop condition and test `ec` once after the loop. The test has to come after the loop because `increment` may turn the iterator into the end iterator when it fails, and then the body, with its check, never runs again. The errors of single entries use their own variables, such as `timeError`, so one odd file can't be mistaken for a failed listing.

In `expandTilde` I look for the first character after the tilde that is not a slash and join from there, so "~//exports" gives /home/user/exports. A path of "~/" alone has no such character and still joins an empty rest, which keeps its trailing slash as today. The helper also expands the data source, the order template and the orders folder, so those paths gain the same correction. "~other/x" doesn't start with "~/" and stays as written.

A test should give two matching files the same time with `last_write_time` and expect statement_10.csv over statement_9.csv, creating them in both orders. A second case should give statement_9.csv the later time and expect it to win, which pins the time as the first criterion. For the paths, "~//x" should equal "~/x" once expanded, and "~//" should stay in the home folder. The vanished file and the failing listing are hard to provoke reliably in a test, so for them I rely on the code being short enough to check by reading.

@@ -4,6 +4,8 @@
  * the reason as a sentence, and nothing when the file is missing or parses. A damaged file can be
  * moved aside under a free name, which leaves the place clear for write. A key added to toJson
  * needs its counterpart in fromJson, or its value is lost on the next load.
+ * The newest file is read by unattended runs, so the choice depends on the files alone and never
+ * on the order in which the folder lists them, and a search that can't be finished gives nothing.
  */
 #include "kit/Model/EveningRoutine.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/io/Files.h"
 #include "core/json/JsonError.h"
@@ -22,6 +27,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that newestFile may choose.
+struct Candidate {
+    fs::path path;
+    std::string name;
+    fs::file_time_type modified;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as a number, with ASCII capitals read as small letters.
+int foldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return c >= 'A' && c <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether `a` comes before `b`: letters in any case, as the pattern matches them, and runs of
+// digits by value, so "part_9" comes before "part_10". Two different names never count as equal.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = foldedByte(a[i++]);
+            const int y = foldedByte(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // What differs now is case or leading zeros; the bytes settle it.
+    return a < b;
+}
+
+// The later time wins; of equal times, the name that comes last.
+bool newer(const Candidate& a, const Candidate& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return nameBefore(b.name, a.name);
+}
 
 EveningRoutine::Account routineAccount(const core::JsonIn& in) {
     auto o = in.object();
@@ -144,9 +203,13 @@
 
 fs::path EveningRoutine::expandTilde(const std::string& path) {
     if (path == "~") return fs::path(QDir::homePath().toStdString());
-    // Cutting off "~/" leaves a relative rest to join to the home folder. Another user's home, as
-    // in "~other/x", is not expanded and stays as written.
-    if (path.rfind("~/", 0) == 0) return fs::path(QDir::homePath().toStdString()) / path.substr(2);
+    // The rest starts after every slash that follows the "~": a rest that began with a slash, as in
+    // "~//x", would be an absolute path and replace the home folder when joined to it. Another
+    // user's home, as in "~other/x", is not expanded and stays as written.
+    if (path.rfind("~/", 0) == 0) {
+        const std::size_t rest = path.find_first_not_of('/', 1);
+        return fs::path(QDir::homePath().toStdString()) / (rest == std::string::npos ? std::string() : path.substr(rest));
+    }
     return fs::path(path);
 }
 
@@ -155,11 +218,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    std::optional<fs::path> best;
-    fs::file_time_type bestTime = fs::file_time_type::min();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error partway through the folder ends the search with the best file found so far.
-        if (ec) break;
+    std::optional<Candidate> best;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // Regular files only: a link could make an unattended run read any file it points at.
@@ -170,19 +230,18 @@
         // "trades.csv.bak".
         if (::fnmatch(account.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
         std::error_code timeError;
-        auto modified = it->last_write_time(timeError);
-        // A file whose time can't be read counts as the oldest, so it is chosen only when no file
-        // with a later time matches.
-        if (timeError) modified = fs::file_time_type::min();
-        // The test for no best yet lets a file with the minimum time be taken at all. Of files
-        // with equal times the first one met stays, and the order of a folder's entries is not
-        // specified.
-        if (!best || modified > bestTime) {
-            best = it->path();
-            bestTime = modified;
-        }
-    }
-    return best;
+        const auto modified = it->last_write_time(timeError);
+        // A file whose time can't be read has most likely been removed since it was listed, and
+        // there is nothing to compare it by, so it is passed over.
+        if (timeError) continue;
+        Candidate found{it->path(), name, modified};
+        if (!best || newer(found, *best)) best = std::move(found);
+    }
+    // After an error partway through the folder a newer file may have gone unseen, so the best one
+    // so far is not handed out as the newest. The test stands after the loop because a failed
+    // increment may also end the iteration.
+    if (ec || !best) return std::nullopt;
+    return best->path;
 }
 
 }  // namespace qm::kit
